Extend the crash-time allocation guard to the allocation calls it does not replace today. Code that calls valloc or pvalloc after arming goes to glibc's own version, so a crash path that allocates this way can pass as clean. The over-aligned forms of operator new and delete, and reallocarray, are not replaced either, so a failing test can name some inner call rather than the one the code made. Once armed, each of these should end the process and report its own name. Before arming they should behave as usual, and sanitized builds should stay as they are.

The guard exists to prove that crash-time code allocates nothing, and that proof is only as good as the list of calls it replaces. The __libc_ entry points declared today are malloc, calloc, realloc, memalign and free. There is no page-aligned entry point among them, and a wrapper here can only forward to what is declared. The log writer and crashes service tests arm the guard and then rely on it, so a missing name weakens them without anyone noticing.

The worst case is valloc and pvalloc. Nothing in this program replaces them here, so a call resolves to glibc's definition. That definition probably goes straight to glibc's internal allocator without passing through the replaced malloc or memalign. An armed process that calls valloc(100) would then get its block and carry on, which is exactly the false pass the guard is meant to exclude.

The over-aligned operators are a milder problem. When a type is aligned more strictly than plain operator new guarantees, C++17 compilers call an overload taking std::align_val_t. The nothrow and sized overloads here have no such parameter, so the standard library's default is used. That default probably ends in aligned_alloc or posix_memalign, and its delete counterpart probably ends in free, so the process does die, but under a name that the crashing code never wrote.

reallocarray sits between the two. glibc's version probably multiplies the two counts and then calls realloc, so the guard catches it as realloc. When the product overflows, it probably returns null before reaching realloc, so an armed process sees no report at all. A direct wrapper settles both points, because the check comes before the multiplication.

I could try to avoid the operator overloads by treating the aligned_alloc report as good enough. However, which C function the library picks is its own affair and may differ between versions. The guard's purpose is to name the call, and a person searching the crash path for aligned_alloc would find nothing if the code says new. Replacing the overloads makes the reported name independent of the library's choice.

For valloc and pvalloc I forward to __libc_valloc and __libc_pvalloc rather than building them from __libc_memalign and a page size. glibc exports both, just like the entry points already declared, and pvalloc also rounds the size up to whole pages. Rebuilding that rounding by hand would only create a chance to get it wrong. Before arming, callers therefore get the same page-aligned behaviour from glibc that they would get without the wrappers.

The operator new side needs a little restructuring first. checkedNew currently does the check, raises size zero to one, calls __libc_malloc and throws on null, while the two nothrow overloads repeat the check and the size adjustment in their own bodies. Adding four aligned overloads in that style would copy the adjustment again. I would rather move the check and the allocation into checkedNewNoThrow, and let checkedNew add only the bad_alloc throw on top.

Both helpers take the alignment as a last parameter that defaults to zero, and zero means the alignment malloc gives anyway. No valid std::align_val_t is zero, since an alignment is a power of two, so the value cannot collide with a real request. The default also means that the plain throwing operators keep their calls to checkedNew(size, call) as they stand. Only a non-zero alignment goes to __libc_memalign, so ordinary news still come from __libc_malloc.

Take new (std::nothrow) char[0] before arming. Today the array overload checks the name "operator new[]" and calls __libc_malloc(1). With the helper, the same name is checked, size becomes 1, alignment is 0, and __libc_malloc(1) is called again. For a 256-byte object aligned to 64, today's path runs through the library default. The new overload passes "operator new" and 64 to checkedNew, which calls __libc_memalign(64, 256) when the guard is not armed. When it is armed, the report says "operator new" and the process ends with status 86.

For reallocarray the edge that matters is overflow. With a 64-bit size_t, a count of 2^63 and a size of 2 multiply to 2^64, which wraps to zero, and passing zero to __libc_realloc would probably free the block. So the wrapper uses __builtin_mul_overflow, and on overflow it sets errno to ENOMEM and returns null without touching the old block. A count of 10 and a size of 8 simply becomes __libc_realloc(memory, 80). Setting errno is the reason for including cerrno.

The aligned deletes can hand their pointer to __libc_free, because glibc frees blocks from memalign the same way as blocks from malloc. That also makes it safe if some block was obtained through a library default that ended in one of the replaced C functions. I include the sized aligned deletes beside the unsized ones, since the plain deletes already exist in both forms. All of them report "operator delete" or "operator delete[]", so the reported name follows the operator and ignores which overload the compiler selected.

std::align_val_t only exists when aligned new is enabled, and I have not confirmed which language version each test binary is built with. Testing __cpp_aligned_new covers both situations. Where the feature is off, the compiler never selects those overloads, so leaving them out loses nothing. The whole block stays in the part of the file that sanitized builds skip, so the sanitizer's allocator remains untouched there. The opening comment should mention the wider coverage.

The visible effect for callers is confined to an armed process. valloc and pvalloc now end it, an overflowing reallocarray ends it as well, and the reported name changes for reallocarray and the over-aligned operators. A test that matches on aligned_alloc for an over-aligned new would notice, though I think that is unlikely and worth a quick search. armAllocationGuard and allocationGuardActive keep their signatures, so the existing callers need no change.

A test should fork a child per call, arm the guard, make the call and expect status 86 plus the right name on standard error. The useful cases are valloc, pvalloc, reallocarray with an overflowing product, and new and delete of a type aligned to 64. For the delete case, the object has to be created before arming, otherwise the child dies in new. An unarmed case should check that the aligned pointer is a multiple of 64 and that an overflowing reallocarray returns null with ENOMEM. The armed cases should be skipped when allocationGuardActive returns false.

@@ -1,11 +1,13 @@
 /*
- * Replaces the C allocation functions and the global operator new and delete with wrappers that
- * forward to glibc's __libc_ entry points. Once armAllocationGuard has run, any of them, frees
- * included, writes the call's name to stderr and ends the process with kAllocatedAtCrashTime.
+ * Replaces the C allocation functions, valloc and pvalloc among them, and the global operator new
+ * and delete, over-aligned forms included, with wrappers that forward to glibc's __libc_ entry
+ * points. Once armAllocationGuard has run, any of them, frees included, writes the call's name to
+ * stderr and ends the process with kAllocatedAtCrashTime.
  * Sanitized builds replace nothing and report the guard inactive.
  */
 #include "CrashReporter/AllocationGuard.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -26,6 +28,8 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 void __libc_free(void*);
 }
 
@@ -48,11 +52,17 @@
     syscall(SYS_exit_group, crashtest::kAllocatedAtCrashTime);
 }
 
-void* checkedNew(size_t size, const char* call) {
+// Serves the operator new forms, and returns null on failure. Alignment zero asks for malloc's own.
+void* checkedNewNoThrow(size_t size, const char* call, size_t alignment = 0) {
     check(call);
-    // Size zero is raised to one so each new returns a distinct non-null block; throwing bad_alloc
-    // keeps the operator new contract.
-    void* memory = __libc_malloc(size == 0 ? 1 : size);
+    // Size zero is raised to one so each new returns a distinct non-null block.
+    if (size == 0) size = 1;
+    return alignment == 0 ? __libc_malloc(size) : __libc_memalign(alignment, size);
+}
+
+void* checkedNew(size_t size, const char* call, size_t alignment = 0) {
+    void* memory = checkedNewNoThrow(size, call, alignment);
+    // Throwing bad_alloc keeps the operator new contract.
     if (memory == nullptr) throw std::bad_alloc();
     return memory;
 }
@@ -77,6 +87,16 @@
     check("realloc");
     return __libc_realloc(memory, size);
 }
+void* reallocarray(void* memory, size_t count, size_t size) {
+    check("reallocarray");
+    size_t total = 0;
+    if (__builtin_mul_overflow(count, size, &total)) {
+        // The old block stays valid, as after any failed realloc.
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_realloc(memory, total);
+}
 void free(void* memory) {
     check("free");
     __libc_free(memory);
@@ -84,6 +104,14 @@
 void* memalign(size_t alignment, size_t size) {
     check("memalign");
     return __libc_memalign(alignment, size);
+}
+void* valloc(size_t size) {
+    check("valloc");
+    return __libc_valloc(size);
+}
+void* pvalloc(size_t size) {
+    check("pvalloc");
+    return __libc_pvalloc(size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
     // Served by __libc_memalign, which takes the same alignment-then-size arguments.
@@ -104,12 +132,10 @@
 void* operator new(size_t size) { return checkedNew(size, "operator new"); }
 void* operator new[](size_t size) { return checkedNew(size, "operator new[]"); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    check("operator new");
-    return __libc_malloc(size == 0 ? 1 : size);
+    return checkedNewNoThrow(size, "operator new");
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    check("operator new[]");
-    return __libc_malloc(size == 0 ? 1 : size);
+    return checkedNewNoThrow(size, "operator new[]");
 }
 void operator delete(void* memory) noexcept {
     check("operator delete");
@@ -128,4 +154,37 @@
     __libc_free(memory);
 }
 
+#ifdef __cpp_aligned_new
+// The forms the compiler picks for types aligned more strictly than plain operator new promises.
+// They report the same names as the plain forms, and __libc_free takes blocks of any alignment.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return checkedNew(size, "operator new", static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return checkedNew(size, "operator new[]", static_cast<size_t>(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return checkedNewNoThrow(size, "operator new", static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return checkedNewNoThrow(size, "operator new[]", static_cast<size_t>(alignment));
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    check("operator delete");
+    __libc_free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    check("operator delete[]");
+    __libc_free(memory);
+}
+void operator delete(void* memory, size_t, std::align_val_t) noexcept {
+    check("operator delete");
+    __libc_free(memory);
+}
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept {
+    check("operator delete[]");
+    __libc_free(memory);
+}
+#endif  // __cpp_aligned_new
+
 #endif
